The tests for the make and radio pages look at a choice only while the page is still open. A page that put the old profile back on closing would pass them. They also don't check that the link drops when another make or another radio kind is chosen on a connected instrument. Without that, the program could keep talking to one instrument with another's settings. Please cover both: a chosen make or radio setting must still be in the current profile after the page closes, and choosing another make or radio kind must disconnect a connected instrument. The existing checks should stay as they are.

The pages have a simple contract. Every page edits the current profile of the `T2` object directly, a change takes effect at once, and OK and Cancel only close the page. The caller stores the profile afterwards, so it depends on the current profile being right after `DoModal` returns. That is the moment at which the tests do not look at a changed profile. The test that changes the make ends on `page.DoModal()`, and the loop over the radio cases goes on to its next case straight after that call.

The gap matters because a common way to write a settings dialog breaks this contract without any sign in the tests. Suppose the make page kept a copy of the profile and restored it in `OnCancel`. The script's expectations run before its last call, `OnCancel`, so they would all hold. The profile would then go back to the old model, and the test would still pass. With checks after `DoModal`, the same fault gives a `ModelCode()` other than `kRobotic`, and the test fails at the line that names the broken promise.

The second gap is the link. A choice that changes how the instrument is addressed should drop a live connection, because the open link was set up for the old settings. I believe the file already pins this for a changed baud rate, but a make or radio kind chosen on a connected instrument is a different path through the pages and deserves its own case. On an object that was never connected, `IsConnected()` is 0 whatever the page does, so such a check only means something if the link is up first.

For the make I use `LineLink` with `Family::Mzq`, select `kMzq` and connect with the page's own `OnOK`, since that is how a user gets a connected instrument with this page open. `IsConnected()` must be 1 before the choice. Choosing make 0x20000 must then bring it to 0 and make `ModelCode()` equal to `kRobotic`. A page that changed the model but forgot the link would leave 1 there and fail. After the page closes, the link must still be down and the profile's `modelCode` must still be `kRobotic`.

For the radio page I connect first and open the page afterwards, because it has no connect key of its own that I would rely on. I check that the link is still up when the script starts; otherwise a page that disconnected merely by opening would pass as if the choice had done it. `CheckRadioButton` only moves the mark, so the script also sends the `BN_CLICKED` that a real click would cause. The simulated instrument is of the `Family::Rts` kind, which probably has no radio of its own. The test therefore relies on the page acting on the click for `kKind4` whatever the model is, and that is worth confirming when it runs.

I do not write down a number for the radio connection in that new case, because the value could depend on the model. The script records what the profile holds after the click, and the check after `DoModal` compares against it. In the existing loop the `kRobotic` cases are different: their script should leave connection 7 and channel 3, so the checks there can name both values. For the case that starts with connection 1, a page that restored its old profile on OK would show 1 instead of 7.

Closing is covered through both keys for the radio page. The loop closes with `OnOK`, and the new connected case closes with `OnCancel`. On the make page `OnOK` connects or disconnects and leaves the page open, so `OnCancel` is the way these scripts close it, and no second variant is needed.

I considered adding a flag for the closing key to the table of radio cases. It would touch every row to gain one more combination, and the connected case needs `OnCancel` anyway. I also leave the state text alone after a choice, since `IsConnected()` is the fact that matters here and the label is only its display. No existing expectation has to change.

@@ -91,6 +91,10 @@
   // The script set above runs with the page's window up, and its last call, OnCancel, lets DoModal
   // return.
   page.DoModal();
+  // Cancel only closes the page: the choice is not taken back.
+  EXPECT_EQ(t2.ModelCode(), kRobotic);
+  EXPECT_EQ(t2.CurrentProfile().modelCode, kRobotic);
+  EXPECT_EQ(t2.CurrentProfile().ports[1].port, 0);
 }
 
 TEST_F(CommPages, ControllerRadioTakesItsLineSettingsAndLink) {
@@ -184,6 +188,23 @@
     d.OnCancel();
   };
   page.DoModal();
+}
+
+TEST_F(CommPages, ChoosingAnotherMakeDisconnects) {
+  LineLink link(Family::Mzq, kMzq);
+  link.t2.SelectModel(kMzq, 1);
+  MakePage page(link.t2, 1);
+  page.script = [&](MakePage& d) {
+    d.OnOK();
+    EXPECT_EQ(link.t2.IsConnected(), 1);
+    Choose(d, CT2CfgMakeDlg::kMake, 0x20000);
+    EXPECT_EQ(link.t2.IsConnected(), 0);
+    EXPECT_EQ(link.t2.ModelCode(), kRobotic);
+    d.OnCancel();
+  };
+  page.DoModal();
+  EXPECT_EQ(link.t2.IsConnected(), 0);
+  EXPECT_EQ(link.t2.CurrentProfile().modelCode, kRobotic);
 }
 
 // Opening the page on a connected instrument whose make has one model changes nothing: the
@@ -260,7 +281,31 @@
       d.OnOK();
     };
     page.DoModal();
+    // OK only closes the page: both choices of the script are still in the profile.
+    if (c.model == kRobotic) {
+      EXPECT_EQ(t2.CurrentProfile().radioConnection, 7) << c.radioConnection;
+      EXPECT_EQ(t2.CurrentProfile().radioChannel, 3) << c.radioConnection;
+    }
   }
 }
 
+TEST_F(CommPages, ChoosingAnotherRadioKindDisconnects) {
+  LineLink link(Family::Rts, 0x4000001);
+  ASSERT_EQ(link.t2.Connect(), 1);
+  int chosen = 0;
+  RadioPage page(link.t2);
+  page.script = [&](RadioPage& d) {
+    // Opening the page is no choice, so the link is still up here.
+    EXPECT_EQ(link.t2.IsConnected(), 1);
+    d.CheckRadioButton(CT2CfgRadioDlg::kKind1, CT2CfgRadioDlg::kKind4, CT2CfgRadioDlg::kKind4);
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(CT2CfgRadioDlg::kKind4, BN_CLICKED), 0);
+    EXPECT_EQ(link.t2.IsConnected(), 0);
+    chosen = link.t2.CurrentProfile().radioConnection;
+    d.OnCancel();
+  };
+  page.DoModal();
+  EXPECT_EQ(link.t2.IsConnected(), 0);
+  EXPECT_EQ(link.t2.CurrentProfile().radioConnection, chosen);
+}
+
 }  // namespace
